Under the user's locale, the `Format` tests check only a lone figure with a precision. A decimal comma in text with a field width, a `%g` or `%e` conversion, or several conversions would go unnoticed. Pin down that such formats keep the decimal point there, even when the text is very long, and that widths, flags, `%%` and mixed conversions print as `printf` prints them in the C locale.

The header promises that `Format` is printf-style and uses the C locale's decimal point, whatever locale the process runs under. The comment above the figure test says that `"%.Nf"` and `"%i"` with plain text around them take a fast path of their own. It follows that every other format goes some other way, most likely through the C library's own formatter, and that is the code a decimal comma can reach. Yet the two `Format` calls in the locale loop are `"%.3f"` and `"%.1f"`, both fast-path formats, so the more exposed route has no check under a comma locale.

Two example inputs show the gap. `Format("%.1f", 0.25)` is already expected to give `"0.2"`, and that would still hold if the general route forgot about the locale. `Format("%.1f x %.2f", 0.5, 1.25)` should give `"0.5 x 1.25"`, but a general route that followed the process locale would give `"0,5 x 1,25"` under `ru_RU.UTF-8`, and nothing in the loop would fail today. With the new expectation in the loop, that result fails and the scoped trace names the locale.

I put the locale checks inside the existing loop, because it already switches the process locale and restores it afterwards. They cover a field width, `%g`, `%e`, two figures in one text, and a figure after 1000 filler characters. The last one matters because the existing long-text test notes that such a text is longer than the first buffer. `Format` therefore probably formats a second time, and that second pass has to keep the point as well. The existing long text holds no figure, so it cannot show this.

The second group is a separate test that does not touch the locale. It pins down the parts of printf syntax that a fast path could wrongly claim: a width, left alignment, zero padding, a forced sign, a precision passed as an argument, an escaped percent sign, and a format without any conversion. `"%.1f%%"` is the most interesting of these, since it looks like a figure followed by plain text, but 12.5 must print as `"12.5%"` with a single percent sign. I could compare against `snprintf` instead, but each of these formats takes different arguments, and literal expected strings are shorter and show the reader the padding directly.

The values are chosen so that rounding is never in doubt: 0.5, 1.25, 0.125 and 12.5 are exact in binary and print in full at the precisions used. The one rounded result is 1234.5 under `"%.2e"`, which is not a halfway case and gives `"1.23e+03"`. A negative figure with zero padding, `"%08.2f"` of -1.5, gives `"-0001.50"`, which also fixes the sign in front of the zeros. The present expectations stay as they are, and each new one follows from the printf contract in the header.

@@ -126,6 +126,24 @@
   EXPECT_EQ(Format("B%i", 19), "B19");
   std::string longText(1000, 'x');  // longer than the first buffer
   EXPECT_EQ(Format("%s", longText.c_str()), longText);
+}
+
+// Widths, flags, other conversions and several conversions in one text are
+// not the plain figures' formats below; they must print as printf does too.
+TEST(Format, WidthsFlagsAndMixedConversionsPrintAsPrintf) {
+  EXPECT_EQ(Format("no conversion"), "no conversion");
+  EXPECT_EQ(Format("%8.3f", 1.5), "   1.500");
+  EXPECT_EQ(Format("%-8.1f|", 0.5), "0.5     |");
+  EXPECT_EQ(Format("%08.2f", -1.5), "-0001.50");  // the sign leads the zeros
+  EXPECT_EQ(Format("%+.1f", 2.5), "+2.5");
+  EXPECT_EQ(Format("%.*f", 3, 0.5), "0.500");  // precision as an argument
+  EXPECT_EQ(Format("%g", 0.125), "0.125");
+  EXPECT_EQ(Format("%.2e", 1234.5), "1.23e+03");
+  EXPECT_EQ(Format("%4i|", -7), "  -7|");
+  EXPECT_EQ(Format("%05i", 42), "00042");
+  EXPECT_EQ(Format("%.1f%%", 12.5), "12.5%");  // an escaped percent sign
+  EXPECT_EQ(Format("%.1f x %.2f", 0.5, 1.25), "0.5 x 1.25");
+  EXPECT_EQ(Format("%s: %i, %.1f", "B", 19, 0.5), "B: 19, 0.5");
 }
 
 // The figures' formats ("%.Nf", "%i" with plain text around them) take a
@@ -185,6 +203,14 @@
     EXPECT_EQ(CommaAtof(s), 2.5);
     EXPECT_EQ(Format("%.3f", 1234.5678), "1234.568");
     EXPECT_EQ(Format("%.1f", 0.25), "0.2");
+    // Formats other than a lone "%.Nf" must keep the point as well.
+    EXPECT_EQ(Format("%8.3f", 1.5), "   1.500");
+    EXPECT_EQ(Format("%g", 0.125), "0.125");
+    EXPECT_EQ(Format("%.2e", 1234.5), "1.23e+03");
+    EXPECT_EQ(Format("%.1f x %.2f", 0.5, 1.25), "0.5 x 1.25");
+    // So must a figure in a text longer than the first buffer.
+    std::string filler(1000, 'x');
+    EXPECT_EQ(Format("%s %.1f", filler.c_str(), 0.5), filler + " 0.5");
   }
   setlocale(LC_ALL, saved.c_str());
 }
